In the benchmark's template JSON, the child and grandchild objects each spell out the same name, transform and components layout. A change to that layout must be made twice, and a missed one skews the measured hierarchy. State the layout once, with the resulting JSON unchanged.

TemplateJson writes the layout of a non-root object twice: once in the initializer of c, and again inside the push_back call for the grandchildren. Both literals hold a name, a transform with a position, and a components array with one WidgetJson entry. They differ in the name, in which coordinate varies, in the owner path, and in the children array that only c has. If someone adds a field to one literal and forgets the other, the JSON still looks reasonable, but the two levels no longer have the same shape, and the benchmark measures a different hierarchy than intended.

I move the shared layout into a small function, ChildJson, which takes the name, x, y and the owner path. The children array stays out of it, because grandchildren have no such key today and an empty array there would change the template's input. The loop therefore sets c["children"] itself before it fills it. The root also stays as it is: it has no transform entry, so covering it would need an optional position, which costs more than it saves.

The values stay the same. For i = 3, the present lines give an object named "C3" with position [3, 0, 0] and an empty owner path, and ChildJson(child, i, 0, "") gives the same. For k = 2 under that child, both forms give "G2" with position [0, 2, 0] and the owner path "C3". The coordinates remain int, so they are still stored as JSON integers. The components value keeps its inner braces, so it is still an array with one element.

Nothing else has to change, since TemplateJson keeps its signature and its result. This function only prepares the input for the template, so I expect no effect on the timed work. If a test were to pin this down, it should compare the whole JSON value, including the absence of a children key on grandchildren.

@@ -48,18 +48,21 @@
             {"owner", {{"path", ownerPath}}}};
 }
 
+// An object below the root, without a "children" entry; its widget's owner is at ownerPath.
+nlohmann::json ChildJson(const std::string& name, int x, int y, const std::string& ownerPath) {
+    return {{"name", name},
+            {"transform", {{"position", {x, y, 0}}}},
+            {"components", {WidgetJson(ownerPath)}}};
+}
+
 nlohmann::json TemplateJson() {
     nlohmann::json root = {{"name", "Root"}, {"components", {WidgetJson("")}}, {"children", nlohmann::json::array()}};
     for (int i = 0; i < kChildren; ++i) {
         std::string child = "C" + std::to_string(i);
-        nlohmann::json c = {{"name", child},
-                            {"transform", {{"position", {i, 0, 0}}}},
-                            {"components", {WidgetJson("")}},
-                            {"children", nlohmann::json::array()}};
+        nlohmann::json c = ChildJson(child, i, 0, "");
+        c["children"] = nlohmann::json::array();
         for (int k = 0; k < kGrandChildren; ++k)
-            c["children"].push_back({{"name", "G" + std::to_string(k)},
-                                     {"transform", {{"position", {0, k, 0}}}},
-                                     {"components", {WidgetJson(child)}}});
+            c["children"].push_back(ChildJson("G" + std::to_string(k), 0, k, child));
         root["children"].push_back(c);
     }
     return root;
